The character device fake hides teardown mistakes. Unregistering a free device number, deleting a cdev twice or freeing a record that still owns a class leaves no trace, so a faulty unload can pass the load tests. Such calls, and creating a second cdev, class or device for one record, should stop the test with a message naming the call. Each destroy call should remove what its own record created, even if names differ. A device name already taken should be refused with -EEXIST. A module loaded before `install()` can then no longer be unloaded safely.

The fake exists so that a test can load the motor module, unload it, and compare the registry with what should be there. That comparison only sees the final state. If the registry is empty after an unload, the test is satisfied, whatever sequence of calls emptied it.

That is too weak for the teardown half. `unregister_region` erases each number in the range and ignores whether anything was there. `cdev_del` does the same with `dev->devt`. A rollback that unregisters a number it never obtained, or deletes its cdev twice, ends with the same empty containers as a correct one. In a real kernel these are exactly the mistakes that do damage.

Take `unregister_region` called twice for major 151, minor 0, with a count of 1. Today the first call erases the entry, the second erases nothing, and the test carries on. With the new code the first call behaves as before, while the second finds that `erase` returned 0 and stops with "chardev_fake: unregister_region: device number 151:0 is not registered".

The class and device calls have a second weakness. `class_create` records the `name` argument, but the handle it stores is `dev->config->name`, and `class_destroy` erases by that text. Suppose `name` is "a" and the config's name is "b". The registry then holds "a", the destroy erases "b", and "a" stays behind although the module did everything right. `device_create` and `device_destroy` have the same mismatch.

A repeated `class_destroy` is worse than silent. The first call sets `dev->dev_class` to null, so the second builds a `std::string` from a null pointer, which is undefined behaviour. If that crashes, the crash says nothing about which call was wrong. `device_destroy` shares this problem.

The missing fact in all of these is who made what. The create and destroy calls both receive the `motor_dev` record, so I key the bookkeeping on its address. A small template, `Made`, maps each record to the key its create call put in the registry: a device number for the cdev, a name for the class and the device. The destroy call takes that key back out and erases exactly it. In the example above, "a" is now removed, because the config's name no longer plays a part in the lookup.

I considered pointing the handles at the registry's own strings instead. That would fix the name mismatch, but it would not tell a second destroy from a first one without further checks, and the handles would dangle once `install()` replaced the registry. Keeping the handle values as they are and looking up by record avoids both problems. It also means that whatever the module sees in `dev_class` and `device` is the same as before.

For reporting, `Registry` has no field for misuse, and adding one would mean changing the header that the tests include. The destroy services return `void`, so there is no error number to return either. A message on stderr followed by `std::abort()` needs nothing from the callers, and it stops the run at the wrong call, where the stack still shows who made it. The cost is that the remaining tests in the same process do not run, which I accept for a fault of this kind.

Freeing gets the same treatment. `release` currently lowers `live_records` for any non-null pointer, so a double free drives the count down before `std::free` is reached. I keep the set of addresses that `zalloc` handed out, and `release` refuses one that is not in it. It then requires that the record has no live cdev, class or device, since freeing it would leave them without an owner. A null pointer is still accepted and still leaves the count alone. If `calloc` itself fails, nothing is counted any more.

On the create side, a record may hold one object of each kind, so a second `cdev_add` on the same record stops the test. Two records with the same device number also cannot both have a live cdev, because the registry's set can hold that number only once, and deleting either cdev would make the other disappear too. All these checks come after `take_failure`, so an injected result is still returned first and still leaves nothing recorded.

A device name that is already taken is a different case. `device_create` assigns through `operator[]`, so a second record with the same name silently replaces the first one's number and gets 0. That is an ordinary error the module should be able to handle, not misuse of the fake, so it returns `-EEXIST`, as `class_create` already does for a class name. The two axes probably use distinct names, since the load tests expect "x-motor" for the pan axis, so a normal load should not notice.

There are limits that I leave in place on purpose. The region calls carry no record, so if a rollback unregisters a number that another axis legitimately holds, the fake cannot tell at that moment; it only shows when the real holder unregisters it later. I also do not enforce an order between the different kinds, such as cdev before region. The module probably unwinds in reverse order, but I would have to check that before making it a rule.

`install()` has to clear the new bookkeeping together with the registry, otherwise an address reused by the allocator in a later test could look as if it still owned something. One consequence is that unloading a module that was loaded before the latest `install()` now aborts, because its objects have been forgotten. The comment at the top already requires `install()` before the load, and I extend it to state this. Whether every fixture respects that order still has to be checked by running the suite.

The existing load, rollback and unload tests should pass unchanged as long as the module pairs its calls correctly. For the fake itself, death tests should pin the message for an unmatched `unregister_region`, a second `cdev_del`, and a free of a record with a live class. A further test should give `class_create` a name different from the config's and expect an empty `classes` after the destroy, and another should expect `-EEXIST` for a repeated device name with the first number still recorded.

@@ -4,10 +4,16 @@
  * fail look for an injected result before they record anything, so a failed step leaves no entry.
  * install() has to come before both the module load and any injection, because it empties the
  * registry and drops pending failures and hooks before handing over the table.
+ *
+ * Teardown has to match what was created. A call that destroys, unregisters or frees something that
+ * is not live, or that makes a record own two objects of a kind, prints the call and aborts the
+ * test: the registry would look right afterwards and hide the mistake. Unloading a module that was
+ * loaded before the latest install() counts as such a mistake, since its objects are forgotten.
  */
 #include "chardev_fake.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +25,65 @@
 std::map<Step, int> g_failures;
 bool g_fail_alloc = false;
 void (*g_alloc_hook)() = nullptr;
+
+// The destroy services return nothing, so a wrong call cannot be answered with an error number.
+[[noreturn]] void misuse(const char *call, const std::string &problem)
+{
+    std::fprintf(stderr, "chardev_fake: %s: %s\n", call, problem.c_str());
+    std::abort();
+}
+
+std::string number_text(uint32_t devt)
+{
+    return "device number " + std::to_string(GIMBAL_MAJOR(devt)) + ":" +
+           std::to_string(GIMBAL_MINOR(devt));
+}
+
+// The live objects of one kind, by the record that made each. The key is the name or number under
+// which the registry holds the object, so a destroy call erases what its own record made. Records
+// are compared by address and never read here, which keeps a lookup safe for a freed one.
+template <typename Key>
+class Made {
+public:
+    explicit Made(const char *kind) : kind_(kind) {}
+
+    void expect_none(const motor_dev *dev, const char *call) const
+    {
+        if (keys_.count(dev))
+            misuse(call, std::string("the record has a live ") + kind_);
+    }
+
+    void add(const motor_dev *dev, const Key &key)
+    {
+        keys_[dev] = key;
+    }
+
+    // Forgets the record's object and returns the key to erase from the registry.
+    Key take(const motor_dev *dev, const char *call)
+    {
+        auto it = keys_.find(dev);
+        if (it == keys_.end())
+            misuse(call, std::string("the record has no live ") + kind_);
+        Key key = it->second;
+        keys_.erase(it);
+        return key;
+    }
+
+    void clear()
+    {
+        keys_.clear();
+    }
+
+private:
+    const char *kind_;
+    std::map<const motor_dev *, Key> keys_;
+};
+
+Made<uint32_t> g_made_cdevs{"cdev"};
+Made<std::string> g_made_classes{"class"};
+Made<std::string> g_made_devices{"device"};
+// Every address zalloc handed out that has not been freed.
+std::set<const void *> g_records;
 
 bool take_failure(Step step, int *result)
 {
@@ -32,7 +97,7 @@
     return true;
 }
 
-// Only this table tells the objects apart, by the device number in the record.
+// The region calls carry no record, so a region is told apart by its device number alone.
 int register_region(uint32_t devt, unsigned count, const char *name)
 {
     int r;
@@ -62,8 +127,10 @@
 
 void unregister_region(uint32_t devt, unsigned count)
 {
-    for (unsigned i = 0; i < count; i++)
-        g_registry.regions.erase(devt + i);
+    for (unsigned i = 0; i < count; i++) {
+        if (g_registry.regions.erase(devt + i) == 0)
+            misuse("unregister_region", number_text(devt + i) + " is not registered");
+    }
 }
 
 int cdev_add(motor_dev *dev)
@@ -71,14 +138,18 @@
     int r;
     if (take_failure(Step::cdev_add, &r))
         return r;
-    g_registry.cdevs.insert(dev->devt);
+    g_made_cdevs.expect_none(dev, "cdev_add");
+    // The registry holds a number once, so deleting either of two such cdevs would hide the other.
+    if (!g_registry.cdevs.insert(dev->devt).second)
+        misuse("cdev_add", number_text(dev->devt) + " already has a live cdev");
+    g_made_cdevs.add(dev, dev->devt);
     dev->cdev = dev;
     return 0;
 }
 
 void cdev_del(motor_dev *dev)
 {
-    g_registry.cdevs.erase(dev->devt);
+    g_registry.cdevs.erase(g_made_cdevs.take(dev, "cdev_del"));
     dev->cdev = nullptr;
 }
 
@@ -87,17 +158,19 @@
     int r;
     if (take_failure(Step::class_create, &r))
         return r;
+    g_made_classes.expect_none(dev, "class_create");
     if (!g_registry.classes.insert(name).second)
         return -EEXIST;
-    // The handle is the config's name string, and class_destroy erases by that text; it finds the
-    // entry only if `name` had the same text.
+    g_made_classes.add(dev, name);
+    // The handle is the config's name string, whatever `name` says; class_destroy does not look at
+    // it and finds the entry by the record.
     dev->dev_class = const_cast<char *>(dev->config->name);
     return 0;
 }
 
 void class_destroy(motor_dev *dev)
 {
-    g_registry.classes.erase(static_cast<const char *>(dev->dev_class));
+    g_registry.classes.erase(g_made_classes.take(dev, "class_destroy"));
     dev->dev_class = nullptr;
 }
 
@@ -106,14 +179,18 @@
     int r;
     if (take_failure(Step::device_create, &r))
         return r;
-    g_registry.devices[name] = dev->devt;
+    g_made_devices.expect_none(dev, "device_create");
+    // A taken name keeps its first number, and the caller gets the error, as for a class.
+    if (!g_registry.devices.emplace(name, dev->devt).second)
+        return -EEXIST;
+    g_made_devices.add(dev, name);
     dev->device = const_cast<char *>(dev->config->name);
     return 0;
 }
 
 void device_destroy(motor_dev *dev)
 {
-    g_registry.devices.erase(static_cast<const char *>(dev->device));
+    g_registry.devices.erase(g_made_devices.take(dev, "device_destroy"));
     dev->device = nullptr;
 }
 
@@ -154,15 +231,27 @@
         g_fail_alloc = false;
         return nullptr;
     }
+    void *p = std::calloc(1, size);
+    if (!p)
+        return nullptr;
+    g_records.insert(p);
     g_registry.live_records++;
-    return std::calloc(1, size);
+    return p;
 }
 
 void release(void *p)
 {
     // A null pointer was never counted by zalloc, so it must not lower the count.
-    if (p)
-        g_registry.live_records--;
+    if (!p)
+        return;
+    if (g_records.erase(p) == 0)
+        misuse("free", "the pointer is not a live record");
+    // Freed now, the record would leave these objects with no owner to destroy them.
+    const motor_dev *dev = static_cast<const motor_dev *>(p);
+    g_made_devices.expect_none(dev, "free");
+    g_made_classes.expect_none(dev, "free");
+    g_made_cdevs.expect_none(dev, "free");
+    g_registry.live_records--;
     std::free(p);
 }
 
@@ -176,6 +265,11 @@
 void install()
 {
     g_registry = Registry{};
+    // Cleared with the registry: a later record may get the address of a forgotten one.
+    g_made_cdevs.clear();
+    g_made_classes.clear();
+    g_made_devices.clear();
+    g_records.clear();
     g_failures.clear();
     g_fail_alloc = false;
     g_alloc_hook = nullptr;
